The PDF page encoder accepts pages and jobs that cannot become a valid document, and still writes one. A page without pixels, a resolution of zero or less, or paper whose size is not a finite, usable length should make writePdfPage return false before the sink receives any bytes. A failure reported by the compressor while the image is being written should also end the encoding with false, not be passed over or retried without end. Finally, the sink should not be called with an empty chunk, because a receiver may take that as the end of the data.

writePdfPage takes its numbers straight from the PageRaster and the PageJob. It swaps dpiX and dpiY for a landscape page, converts paperMm to points, divides the pixel counts by the resolution and puts the results into the content string. None of these values is tested between the input and the text. A bad value therefore does not stop anything; it becomes a malformed number or an impossible size inside a document that otherwise looks complete.

The resolution shows this most clearly. With a portrait page 4800 pixels wide and dpiX at 0, imageWidth is 4800 * 72.0 / 0, which is infinity in IEEE arithmetic. points() formats it as "inf", so the content starts with "q inf 0 0". The comment in points() says that fixed notation avoids exponent form because PDF number syntax does not have it, but fixed notation does nothing for infinity or NaN. With the new check, dpiX <= 0 makes the function return false before the division takes place.

The paper is the second case. A PageJob whose paperMm is never set holds a default QSizeF, which is -1 by -1. mediaWidth then becomes -1 / 25.4 * 72.0, about -2.8346 points, and today that value is used like any other. Under the new lines isUsableLength rejects it and the function returns false. An A4 width of 210 mm gives 595.2756 points and passes, as does an image of 4800 pixels at 600 dpi, which is 576 points wide.

A page without pixels is less obvious. If the height is 0, imageHeight is 0 and the matrix in the content string has a zero vertical scale, which cannot be inverted. The compressor has a related problem: the image is fed to it row by row and Z_FINISH is probably tied to the last row, so with no rows the stream would never be finished. QSize::isEmpty is true when either side is zero or less, so it covers missing rows and missing columns in one test.

I could drop the integer tests and rely on the length check alone, since infinity, NaN, zero and negative results would all fail it. I prefer to test the resolution first, because floating-point division by zero is undefined in standard C++ and a sanitizer may flag it. The length check is still needed for the paper, and also for the image: one pixel at an absurdly high resolution is a positive size that four decimals round to 0.0000. That is why the limit is 0.0001 and not simply greater than zero.

Refusing seems better to me than substituting a default such as 600 dpi or A4. The encoder has no way to know what the user meant, and a guessed size would print at the wrong scale without any sign of it. The function already returns bool, and the CUPS job sender already chooses between it and writePwgRaster in a single expression, so false needs no new channel. Both checks stand before the content string is built and before the PdfWriter exists, so a refused page leaves the sink untouched.

The compression loop has a different gap. The status from deflate is only compared with Z_STREAM_END, and only when flush is Z_FINISH. If deflate returned Z_STREAM_ERROR there, the output buffer would stay empty, the write of zero bytes would normally succeed, and the condition would ask for another round, forever. On an earlier row the same error would simply end the loop as though the row had been compressed. I know of no ordinary page that provokes this, but the fix is small: ok becomes false for that status, and the loop condition already begins with ok.

Z_BUF_ERROR must not be treated the same way. When a row fills the buffer exactly, avail_out is 0 and the loop calls deflate again. If nothing is pending by then, deflate reports Z_BUF_ERROR, which means only that no progress was possible. Testing for anything other than Z_OK or Z_STREAM_END would therefore fail valid pages now and then, depending on how their data compresses.

The same loop also passes empty chunks to the sink. With Z_NO_FLUSH, deflate often keeps a whole row in its own buffers, so out.size() - zip.avail_out is 0 and the sink is called with size 0. Chunked transports commonly use a zero-length chunk as their end marker, so this is a risky thing to hand to an arbitrary ByteSink. I put the test in PdfWriter::write, not in the loop, so that it holds for text as well. The byte count is unaffected, because adding zero changes nothing.

Tests should use a sink that records its calls. For a page of height 0, for dpiX or dpiY at 0 or below, and for paper that is unset, infinite or NaN, they should expect false and no calls. A landscape job with only one bad resolution is worth including because the two values change places. A valid page with many small rows should return true, never deliver a chunk of size 0, and produce the same concatenated bytes as before. The compressor failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * The cross-reference table at the end is built from those offsets, so objects must be started
  * exactly in the order the references assume: catalog 1, pages 2, page 3, content 4, image 5, and
  * the image's length 6.
+ *
+ * Input that cannot make a valid document is refused before the first byte reaches the sink: a page
+ * without pixels, a resolution that is not positive, or a side of the sheet or the image that has
+ * no usable length in points.
  */
 #include "printing/pdf_page_encoder.h"
 
@@ -15,6 +19,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cmath>
 #include <vector>
 #include <zlib.h>
 
@@ -30,6 +35,10 @@
 
     bool write(const char* data, std::size_t size)
     {
+        // deflate often keeps a whole row to itself and leaves nothing to pass on. The sink is not
+        // called then, because a receiver may take an empty chunk for the end of the data.
+        if (size == 0)
+            return true;
         // The count is taken before the sink is asked, so it covers every byte offered; a failing
         // write ends the whole document anyway.
         written += static_cast<qint64>(size);
@@ -62,6 +71,18 @@
     return QByteArray::number(value, 'f', 4);
 }
 
+// The smallest length above zero that the four decimals of points() can express.
+constexpr double smallestPoints = 0.0001;
+
+// Whether a length in points can be a side of the sheet or of the image. Zero, or a value that
+// points() would round to it, gives an empty MediaBox or an image matrix that cannot be inverted. A
+// negative length describes no sheet and no image, and PDF has no notation for infinity or NaN.
+bool isUsableLength(double value)
+{
+    // NaN would fail the comparison too; infinity is what needs std::isfinite.
+    return std::isfinite(value) && value >= smallestPoints;
+}
+
 } // namespace
 
 bool writePdfPage(const PageRaster& page, const PageJob& job, const ByteSink& sink)
@@ -71,12 +92,23 @@
     // vertical one and the resolutions change places.
     const int dpiX = job.landscape ? job.dpiY : job.dpiX;
     const int dpiY = job.landscape ? job.dpiX : job.dpiY;
+    // Without rows there is no last one to finish the compressed stream, without columns there is
+    // nothing to compress, and a resolution that is not positive gives the image no size.
+    if (pixels.isEmpty() || dpiX <= 0 || dpiY <= 0)
+        return false;
     // Millimetres to points: 210 mm becomes 210 / 25.4 * 72 = 595.2756 pt.
     const double mediaWidth = job.paperMm.width() / 25.4 * 72.0;
     const double mediaHeight = job.paperMm.height() / 25.4 * 72.0;
     // One device pixel is 72/dpi points: 4800 pixels at 600 dpi give 576 pt, eight inches.
     const double imageWidth = pixels.width() * 72.0 / dpiX;
     const double imageHeight = pixels.height() * 72.0 / dpiY;
+    // The paper size may be unset or nonsensical, and an extreme resolution can shrink the image to
+    // nothing at four decimals. The sink has not received anything yet, so no partial document is
+    // left behind.
+    for (const double length : {mediaWidth, mediaHeight, imageWidth, imageHeight}) {
+        if (!isUsableLength(length))
+            return false;
+    }
     // The image's top-left corner on the sheet's top-left corner; PDF counts from the bottom.
     const QByteArray content = "q " + points(imageWidth) + " 0 0 " + points(imageHeight) + " 0 " +
                                points(mediaHeight - imageHeight) + " cm /Im0 Do Q\n";
@@ -122,7 +154,10 @@
             zip.next_out = reinterpret_cast<Bytef*>(out.data());
             zip.avail_out = static_cast<uInt>(out.size());
             status = deflate(&zip, flush);
-            ok = pdf.write(out.data(), out.size() - zip.avail_out);
+            // After Z_STREAM_ERROR no more output comes, so waiting for Z_STREAM_END would never
+            // end. Z_BUF_ERROR is harmless: it only says that nothing was pending after the
+            // previous round had filled the buffer exactly.
+            ok = status != Z_STREAM_ERROR && pdf.write(out.data(), out.size() - zip.avail_out);
         } while (ok && (zip.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END)));
     }
     deflateEnd(&zip);
